The test of typing while a reply comes in takes the note back and puts it back, but checks just the notice and the ink overlaps. An undo that left the note, or took the tutor's blocks with it, could pass. Have the test confirm that undo removes the note alone, redo restores it once, and the saved file holds that note once with the same number of blocks.

After the note is sent and answered, the test presses the undo and redo keys and looks at two things each time: the text of the notice, "Undone" or "Redone", and whether overlaps() is empty. The comment says that the note goes, yet no check asks whether it did. A page where nothing changed has no overlaps either, and a page that lost some of its blocks has fewer chances of any. The two checks therefore cannot tell a correct undo from one that does too little or too much.

The part that reads the file back has a similar weakness. It sets stored to true as soon as one text item equals asked, so a note stored twice passes, and nothing there compares the tutor's blocks with those on the page before closing. NotebookModel documents undo as taking back the learner's own change while the tutor's writing stays, so the number of blocks should be the same before the undo, after it, after the redo and in the file.

I want to count, because a count catches both a missing item and a duplicate. The fixture already has blocks(), but it reads only the open model. I give it an overload that takes a Notebook, and keep the form without arguments for the calls that use it today. A second helper counts the notes whose text equals a given string. Both are static, because they need only the notebook passed in, and so the same code serves the open model through model->nb.get() and the notebook decoded from the file. Comparing whole page contents before and after would be stricter, but page flow may legitimately move items, so such a comparison could fail on a correct undo.

Suppose the page holds the typed note and five blocks when the undo key is pressed. If undo showed its notice and left the note in place, the present checks would pass as long as no ink met; with the counts, notes() gives 1 where 0 is expected. If undo removed the note and one block, the present checks could pass again, while blocks() gives 4 against the 5 recorded beforehand. If the file held the note twice, stored would be true today, whereas the count of 2 fails against 1. A correct run gives 1, 0 and 1 for the note across sending, undo and redo, 1 in the file, and 5 blocks throughout.

The number of blocks has to be taken after the answer has arrived and before the undo, since a block still to come would change it. The wait for the second turn to end probably guarantees that, and I take the number directly before the key press. Checking at that same point that the note is there once gives the later 0 its meaning: without it, a note that was never stored would look like one that was undone. The file is checked on the decoded notebook itself, before show() puts it on the desk, so the result does not depend on what the desk holds. The existing notice and overlap checks stay as they are.

@@ -57,10 +57,18 @@
         QApplication::processEvents();
     }
     TutorSession& session() { return static_cast<TutorSession&>(*model->session); }
-    int blocks() const {
+    int blocks() const { return blocks(model->nb.get()); }
+    static int blocks(const Notebook& notebook) {
         int n = 0;
-        for (const Page& p : model->nb->pages)
+        for (const Page& p : notebook.pages)
             for (const PageItem& item : p.items) n += item.block() != nullptr;
+        return n;
+    }
+    // The typed notes of a notebook that hold exactly this text.
+    static int notes(const Notebook& notebook, const std::string& text) {
+        int n = 0;
+        for (const Page& p : notebook.pages)
+            for (const PageItem& item : p.items) n += item.text() != nullptr && item.text()->text == text;
         return n;
     }
     bool turnOver() { return !session().task(); }
@@ -113,13 +121,20 @@
     EXPECT_EQ(overlaps(), std::vector<std::string>{}) << "sent and answered";
     EXPECT_TRUE(test::saveScreenshot(*window, "typing-during-a-reply"));
 
-    // Undone (the note goes) and redone, from the menu's keys.
+    // Undone (the note goes, and nothing the tutor wrote goes with it) and redone (the note is
+    // back, once), from the menu's keys.
+    const int written = blocks();
+    EXPECT_EQ(notes(model->nb.get(), asked), 1) << "the note as sent";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(model->notice.get());
     EXPECT_EQ(model->notice.get()->text, "Undone");
+    EXPECT_EQ(notes(model->nb.get(), asked), 0) << "the note, undone";
+    EXPECT_EQ(blocks(), written) << "the tutor's blocks, the note undone";
     EXPECT_EQ(overlaps(), std::vector<std::string>{}) << "undone";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model->notice.get()->text, "Redone");
+    EXPECT_EQ(notes(model->nb.get(), asked), 1) << "the note, redone";
+    EXPECT_EQ(blocks(), written) << "the tutor's blocks, the note redone";
     EXPECT_EQ(overlaps(), std::vector<std::string>{}) << "redone";
 
     // Closed, which saves it, and read back from its file.
@@ -131,10 +146,8 @@
     ASSERT_TRUE(bytes);
     const std::optional<Notebook> read = NotebookFile::decode(*bytes).notebook;
     ASSERT_TRUE(read);
-    bool stored = false;
-    for (const Page& p : read->pages)
-        for (const PageItem& item : p.items) stored = stored || (item.text() && item.text()->text == asked);
-    EXPECT_TRUE(stored) << "the note typed during the reply";
+    EXPECT_EQ(notes(*read, asked), 1) << "the note typed during the reply, in the file";
+    EXPECT_EQ(blocks(*read), written) << "the tutor's blocks, in the file";
     show(*read);
     EXPECT_EQ(overlaps(), std::vector<std::string>{}) << "read back from its file";
 }
